Several play-input tests check only a control's first response, so a game whose controls go wrong afterwards still passes. W could keep the character walking after release, F3 could work for one round trip only, the F2 frame-rate line could vanish, and N could mute the music at once or count presses below zero volume. The W test also compares a 1.5-second walk with only 1.0 second of idle scene. Make these tests follow W, F3, F2 and the volume keys past the first response, and compare walking with an equally long idle stretch.

The weakness I want to address is that these tests stop looking too early. HoldingWMovesTheScene takes its last picture when the key is released, the F3 test presses twice, the F2 test counts white pixels once after the press, and the music test jumps straight from full volume to the floor. A control that responds correctly once and then misbehaves passes all four.

The W test also has a flaw in its baseline. Its comment says that it compares what the scene does on its own "over the same time" against what walking adds, but the idle stretch is `sleepSeconds(1.0)` while the walk is `holdKey("w", 1.5)`. Enemies move by themselves, so an idle second probably understates what they contribute over one and a half. The first picture is also taken with no wait beyond the fixture's setup, so any remaining camera motion counts as idle change.

I want one way to measure idle change, because the W test now needs it twice: before the walk and after the release. A small member of the fixture, `ownChange`, fits well because it needs `game`. It waits a second for the camera, takes a picture, waits the requested time and returns the difference to a second picture. The walk and both idle stretches then share one constant, `kWalk`, so the durations cannot drift apart again.

After the release I compare `moved` with the idle change measured next, using the same rule as before the walk: more than twice the idle change plus 1.0. I prefer this to a fixed upper limit on the idle change, since the enemies make any absolute figure a guess. Suppose walking changes the picture by 12 and the idle scene by 2. Both checks then ask for more than 5 and pass. If W sticks, the stretch after the release also measures about 12, so the new check asks for more than 25 and fails. Under the present lines the same stuck key passes, because nothing is measured after the key comes up.

The settling second matters most in that second measurement. The camera probably follows the character with some lag, so a picture taken right at the release could still show it catching up. Waiting inside `ownChange` covers both uses and keeps the test body short.

For F3, the present loop collects three pictures: filled, wireframe and filled again. Four presses give five pictures, which is two full round trips. I could compare every later picture with `shots[0]`, but then the last comparison would span all four presses and would include everything the enemies did in that time. Comparing each wireframe with the filled picture just before it, and that one with the filled picture just after it, keeps each window as long as it is today.

The first pass of that loop is exactly the existing check, on `shots[0]`, `shots[1]` and `shots[2]` with the same factor 3.0 and margin 2.0. The second pass uses `shots[2]`, `shots[3]` and `shots[4]`. If the third press does nothing, `toWire` in the second pass is only the scene's own drift, say 1, and it cannot exceed 2.0 plus three times `toBack`, so the test fails. Today that game passes because the third press never happens. I add the press number to the message so that a failure says which round trip broke.

For F2, the comment says that the count is refreshed once a second, and one look after 1.5 seconds sees little more than the first refresh. Three looks, each after another 1.5 seconds, cover several refreshes and catch a line that is drawn once and then lost. The threshold stays at more than 20 white pixels. I do not add a second press of F2, because nothing here says what that press should do, and a test should not invent the answer.

The music test has the subtlest gap. Its comment says that eleven presses of N go from 1.0 to 0 "and once more against the floor", but the checks would not notice a missing floor. With steps of 0.1 and no floor, eleven presses end at -0.1, and five presses of M bring the volume back to 0.4. That is still above the required 0.2 of the full level, so `raised` passes.

Going further past the floor closes this gap. Fourteen presses of N without a floor end at -0.4, and five presses of M then reach only 0.1, which is below 0.2 of full, so the existing check on `raised` fails as it should. With the floor in place, the volume rests at 0 and the same five presses reach 0.5, as they do today. The check on `raised` needs no new threshold.

I split the fourteen presses into five and nine so that I can listen halfway. After five presses the volume is 0.5, the same volume that M reaches later, so asking for more than 0.2 of the full level is as safe there as it already is for `raised`. A game that mutes at the first N gives about 0 at that point and fails, while the present lines accept it. I avoid demanding that the halfway level be close to half of `full`, because the music itself gets louder and quieter and a tight band could fail by chance.

The cost is time: the W test gains a second idle measurement, F3 two more presses, F2 two more looks, and the music test another listen and three more presses. That is a matter of seconds per test, and I think it is worth it compared with starting a separate game for every new case. The test names stay the same, so any filter on them still works. I also extend the comment at the top to say that these controls are followed beyond their first response, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The game's keys and buttons on the real binary, seen in screenshots and heard in the
 // captured output. Enemies move on their own, so pictures are compared where only the
-// player's input can change them a lot, and by how much rather than exactly.
+// player's input can change them a lot, and by how much rather than exactly. W, F2, F3 and the
+// volume keys are also followed past their first response, so that a control that sticks, fades
+// or works only once is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +41,29 @@
         game.holdKey("Escape", 0.3);
         EXPECT_EQ(game.waitForExit(10), 0);
     }
+    // How much the window changes without any input over `seconds`, measured after a second in
+    // which the camera settles.
+    double ownChange(double seconds) {
+        sleepSeconds(1.0);
+        const GameSession::Shot before = game.screenshot();
+        sleepSeconds(seconds);
+        return difference(before, game.screenshot());
+    }
     GameSession game;
 };
 
 TEST_F(PlayInput, HoldingWMovesTheScene) {
     // What the scene does on its own over the same time, against what walking adds.
-    const GameSession::Shot a = game.screenshot();
-    sleepSeconds(1.0);
-    const GameSession::Shot idle = game.screenshot();
-    game.holdKey("w", 1.5);
-    const double still = difference(a, idle), moved = difference(idle, game.screenshot());
-    EXPECT_GT(moved, 2.0 * still + 1.0) << "idle " << still << ", walking " << moved;
+    constexpr double kWalk = 1.5;
+    const double before = ownChange(kWalk);
+    const GameSession::Shot start = game.screenshot();
+    game.holdKey("w", kWalk);
+    const double moved = difference(start, game.screenshot());
+    // With the key up again only the scene's own motion is left.
+    const double after = ownChange(kWalk);
+    EXPECT_GT(moved, 2.0 * before + 1.0) << "idle " << before << ", walking " << moved;
+    EXPECT_GT(moved, 2.0 * after + 1.0)
+        << "still moving after the release: walking " << moved << ", released " << after;
 }
 
 TEST_F(PlayInput, ALeftClickAnimatesAFist) {
@@ -71,13 +85,20 @@
 TEST_F(PlayInput, F3SwitchesToWireframeAndBack) {
     sleepSeconds(1.0);
     std::vector<GameSession::Shot> shots = {game.screenshot()};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         game.holdKey("F3", 0.3);
         sleepSeconds(0.3);
         shots.push_back(game.screenshot());
     }
-    const double toWire = difference(shots[0], shots[1]), toBack = difference(shots[0], shots[2]);
-    EXPECT_GT(toWire, 3.0 * toBack + 2.0) << "wireframe " << toWire << ", back " << toBack;
+    // Odd presses give the wireframe, even ones the filled picture again. Each round trip is
+    // compared with the filled picture just before it, so the enemies have little time to move.
+    for (size_t press = 1; press + 1 < shots.size(); press += 2) {
+        const GameSession::Shot& filled = shots[press - 1];
+        const double toWire = difference(filled, shots[press]);
+        const double toBack = difference(filled, shots[press + 1]);
+        EXPECT_GT(toWire, 3.0 * toBack + 2.0)
+            << "press " << press << ": wireframe " << toWire << ", back " << toBack;
+    }
 }
 
 TEST_F(PlayInput, F2ShowsTheFrameRateLine) {
@@ -88,8 +109,11 @@
     };
     EXPECT_EQ(white(game.screenshot()), 0);
     game.holdKey("F2", 0.3);
-    sleepSeconds(1.5);  // the count is refreshed once a second
-    EXPECT_GT(white(game.screenshot()), 20);
+    // The count is refreshed once a second; the line has to outlast several refreshes.
+    for (int look = 1; look <= 3; ++look) {
+        sleepSeconds(1.5);
+        EXPECT_GT(white(game.screenshot()), 20) << "look " << look << " after the press";
+    }
 }
 
 // The music's own level over the last second of the capture: the lower quartile of the levels
@@ -117,11 +141,15 @@
         sleepSeconds(1.5);  // the capture lags the mixer by a few buffers
         return musicLevel(game);
     };
-    const double silent = press("n", 11);  // 1.0 down to 0, and once more against the floor
+    const double lowered = press("n", 5);  // 1.0 down to 0.5: quieter, not mute
+    // Down to 0, and four times more against the floor. Had those presses counted, the five of
+    // M below would only reach 0.1.
+    const double silent = press("n", 9);
     const double raised = press("m", 5);
     EXPECT_GT(full, 100.0) << "no music captured";
+    EXPECT_GT(lowered, 0.2 * full) << "full " << full << ", halfway down " << lowered;
     EXPECT_LT(silent, 0.1 * full) << "full " << full << ", after N " << silent;
-    EXPECT_GT(raised, 0.2 * full) << "after N " << silent << ", after M " << raised;
+    EXPECT_GT(raised, 0.2 * full) << "full " << full << ", after N " << silent << ", after M " << raised;
 }
 
 }  // namespace
